When another window is open, clicking a module in the tree menu may open nothing, and the user gets no explanation. Refusing to close the application, or asking before "Sair", also mentions open forms without saying which ones. In these three situations the main window's status bar should name the open windows in the way. Long lists should be shortened to a few names and a count, and the text should not linger once it is out of date. Message box texts, the window count and the rules for opening and closing must stay as they are.

Besides `FocusChanged`, three handlers of the main window depend on how many windows are open, and none of them says which windows those are. `TreeView1Click` creates a module only when `janelasAbertas() == 1`. `Sair1Click` asks for confirmation when the count is above 1, and `FormCloseQuery` refuses to close under the same condition. The user therefore learns at most that something is open, and in the first case does not learn even that.

The tree click is the worst of the three. If the module has no open window and the count is not 1, the `else if` is simply false. Control then reaches `no->setSelected(false)`, so the node loses its selection and nothing else happens. To the user this looks like a broken menu, when the rule is in fact deliberate: a new module opens only with just the main window there.

The cause lies in `janelasAbertas`. It walks the sub-windows of `MdiArea1` and then the top-level widgets, so it meets each window that matters, but it keeps only the number `n`. By the time a handler decides, the identity of the windows is gone. What I need is the same walk, giving back the windows instead of a number.

I therefore move the two loops into a file-local function, `outrasJanelas`, which returns the windows other than the main one, and `janelasAbertas` becomes one plus the size of that list. The filters stay exactly as they are: `isHidden` for sub-windows, `isVisible` for top-level widgets, and the same four window types. The alternative is a second loop used only for names, but then the names and the count could drift apart after a later change to either. Program tests compare `janelasAbertas()` with 1, 2 and 3, and those results must not move.

`outrasJanelas` and its helpers can live in an anonymous namespace because they use only the public `MdiArea1` member and Qt's own calls. Nothing has to be declared in the class, so other files that use the window are unaffected.

For the output I choose `StatusBar1` rather than a new message box. A box on a tree click would interrupt the user where there has been no interruption so far, and it would itself be another window to dismiss. Putting the names into the existing box texts is also possible, but those texts go through `dialogos`, where tests can intercept them, so I leave both strings untouched. The status bar adds information without changing what any handler decides.

A concrete case shows the difference. Suppose a module titled "Clientes" is open and the user clicks the node "Orçamentos", whose module is closed. Today `aberta` is null, `janelasAbertas()` gives 2, the condition fails and the click leaves no trace. With the new lines `outrasJanelas` returns one sub-window, `abre` is still not called, and the status bar reads: Para abrir "Orçamentos", feche antes: "Clientes". If "Clientes" itself is clicked, `aberta` is set and the window comes to the front as before, with no message.

The name comes from the window's title. For a sub-window I take the frame's title first and fall back to the title of the widget inside it, in case only the widget has one. A window with no title at all is still in the way, so it appears as "uma janela sem título" instead of as an empty pair of quotes.

The order of the names and their number need care too. Qt promises no order for `topLevelWidgets`, so I sort the names, ignoring case, and the same set of windows always reads the same. The status bar is a single line, so I name at most three windows and give the rest as a number. Five windows titled A to E give: "A", "B", "C" e mais 2. With exactly three windows, `demais` is 0 and the three names appear alone.

A message that outlives its reason would mislead as much as silence does. After a refused click or a refused close, the text goes away after 10000 milliseconds. In addition, a click on a node that has a module clears the status bar before anything else is decided. If the user closes "Clientes" and clicks "Orçamentos" again at once, the module opens and the old advice is already gone. That clearing would also wipe a temporary message put there by other code; I think nothing else writes to this status bar, but that still has to be checked.

The two boxes need different timing. In `Sair1Click` the names help while the question is on screen, so I show them without a time limit before `confirma` and clear them once it returns, whatever the answer. In `FormCloseQuery` the names are useful after the user dismisses the box, since only then can the windows be closed. There I show the message after `mensagem` returns, so its ten seconds are not spent behind the box.

In `FormCloseQuery` I still build the text before the box opens. The box probably runs its own event loop, and a window could be destroyed while it waits. Holding a finished `QString` is safe across that call, whereas reading titles from the `QWidget` pointers afterwards might not be.

The decisions themselves are unchanged. An empty list means the same as a count of 1, so a module is created in exactly the same cases, `Sair1Click` asks in the same cases, and `FormCloseQuery` returns the same value. One detail matters in the click: a module entry without `abre` opens nothing even when no other window is there, so I test `modulo->abre` first and give no advice for it. Telling the user to close windows for a node that could not open anyway would be wrong.

A test should pin the click case first: with one titled window open, clicking another module's node leaves the count at 2 and `StatusBar1->currentMessage()` contains both the node's text and the window's title. Closing that window and clicking again should open the module and leave the message empty. For `Sair1Click`, a substitute handler in `dialogos` can check that the names are present during the question, and the test can check that they are gone after a refusal. A refused close should leave its message in place afterwards, and four open windows should give three names followed by "e mais 1".

@@ -3,9 +3,10 @@
  * clicks on the tree into module windows in the MDI area. A node's display position is the key
  * into the table filled by registraModulo. The count from janelasAbertas steers much of the rest:
  * whether a click may open a module, whether focus is highlighted, whether leaving asks first and
- * whether closing is refused. The picture is placed in client-area coordinates and follows the
- * layout through an event filter. FormCreate runs inside the constructor, FormShow at the first
- * show.
+ * whether closing is refused. When open windows stand in the way of a click, of leaving or of
+ * closing, the status bar names them. The picture is placed in client-area coordinates and follows
+ * the layout through an event filter. FormCreate runs inside the constructor, FormShow at the
+ * first show.
  */
 #include "shell/TMenuPrincipalForm1.h"
 
@@ -44,6 +45,10 @@
 namespace {
 constexpr int kLarguraArvore = 200;
 const QRect kAreaImagemProjetada(206, 8, 105, 105);
+// How long the status bar keeps the names of the windows to close, in milliseconds.
+constexpr int kTempoAvisoMs = 10000;
+// Windows named one by one in the status bar; those beyond are given as a number.
+constexpr int kMaximoNomes = 3;
 const QString kDownloadMenu = QStringLiteral("/Complementos/Ravelo/Configuracoes.txt");
 } // namespace
 
@@ -258,30 +263,65 @@
     return nullptr;
 }
 
-int TMenuPrincipalForm1::janelasAbertas() const {
-    // Starts at one for this window. Module windows are children of the MDI area and not top-level
-    // widgets, so the two loops count different windows: one module and one visible dialog give 3.
-    int n = 1;
+namespace {
+// The windows of the application open now, the main window left out. The count and the names shown
+// to the user both come from here, so they always speak of the same windows.
+QList<QWidget*> outrasJanelas(const TMenuPrincipalForm1& principal) {
+    // Module windows are children of the MDI area and not top-level widgets, so the two loops find
+    // different windows: one module and one visible dialog give 2.
+    QList<QWidget*> janelas;
     // Tests isHidden and not isVisible, so a sub-window still counts while the main window itself
     // is off screen.
-    for (QMdiSubWindow* sub : MdiArea1->subWindowList())
+    for (QMdiSubWindow* sub : principal.MdiArea1->subWindowList())
         if (!sub->isHidden())
-            ++n;
+            janelas.append(sub);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isVisible())
+        if (w == &principal || !w->isVisible())
             continue;
         switch (w->windowType()) {
         case Qt::Window:
         case Qt::Dialog:
         case Qt::Tool:
         case Qt::Sheet:
-            ++n;
+            janelas.append(w);
             break;
         default:
             break; // menus, tooltips, the splash
         }
     }
-    return n;
+    return janelas;
+}
+
+// The window's title in quotes. A frame without a title gives that of the widget inside it.
+QString nomeJanela(const QWidget* janela) {
+    QString titulo = janela->windowTitle();
+    if (titulo.isEmpty())
+        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(janela); sub && sub->widget())
+            titulo = sub->widget()->windowTitle();
+    if (titulo.isEmpty())
+        return QStringLiteral("uma janela sem título");
+    return QStringLiteral("\"%1\"").arg(titulo);
+}
+
+// The names on one line. Five windows titled A to E give: "A", "B", "C" e mais 2.
+QString nomesJanelas(const QList<QWidget*>& janelas) {
+    QStringList nomes;
+    for (const QWidget* janela : janelas)
+        nomes.append(nomeJanela(janela));
+    // Qt promises no order for the top-level widgets; sorted, the same windows read the same.
+    nomes.sort(Qt::CaseInsensitive);
+    const QString separador = QStringLiteral(", ");
+    const qsizetype demais = nomes.size() - kMaximoNomes;
+    if (demais <= 0)
+        return nomes.join(separador);
+    return QStringLiteral("%1 e mais %2")
+        .arg(nomes.mid(0, kMaximoNomes).join(separador), QString::number(demais));
+}
+} // namespace
+
+int TMenuPrincipalForm1::janelasAbertas() const {
+    // The one is this window: one module and one visible dialog give 3.
+    return 1 + static_cast<int>(outrasJanelas(*this).size());
 }
 
 namespace {
@@ -310,13 +350,22 @@
             continue;
         if (const EntradaModulo* modulo = moduloDaPosicao(posicao)) {
             QWidget* aberta = modulo->janelaAberta ? modulo->janelaAberta() : nullptr;
+            // What an earlier click left in the status bar no longer applies.
+            StatusBar1->clearMessage();
             // An open window comes to the front whatever else is open. A new one is created only
-            // when the count is 1, that is, with just the main window there; otherwise the click
-            // opens nothing.
-            if (aberta)
+            // with just the main window there; otherwise the click opens nothing and the status
+            // bar names the windows to close first.
+            if (aberta) {
                 trazParaFrente(aberta);
-            else if (janelasAbertas() == 1 && modulo->abre)
-                modulo->abre();
+            } else if (modulo->abre) {
+                const QList<QWidget*> outras = outrasJanelas(*this);
+                if (outras.isEmpty())
+                    modulo->abre();
+                else
+                    StatusBar1->showMessage(QStringLiteral("Para abrir \"%1\", feche antes: %2")
+                                                .arg(no->text(0), nomesJanelas(outras)),
+                                            kTempoAvisoMs);
+            }
         }
         no->setSelected(false);
     }
@@ -329,11 +378,18 @@
 void TMenuPrincipalForm1::Sair1Click() {
     // Ends without the close query and without asking the open windows; what
     // they hold unsaved (a quote being typed) is lost, so the user says so first.
-    if (janelasAbertas() > 1 &&
-        !dialogos::confirma(
+    const QList<QWidget*> outras = outrasJanelas(*this);
+    if (!outras.isEmpty()) {
+        // Without a time limit: the names stay for as long as the question does.
+        StatusBar1->showMessage(
+            QStringLiteral("Formulários abertos: %1").arg(nomesJanelas(outras)));
+        const bool sai = dialogos::confirma(
             QStringLiteral("Há formulários abertos e o que não foi gravado neles será perdido. "
-                           "Deseja sair do aplicativo assim mesmo?")))
-        return;
+                           "Deseja sair do aplicativo assim mesmo?"));
+        StatusBar1->clearMessage();
+        if (!sai)
+            return;
+    }
     QCoreApplication::exit(0);
 }
 
@@ -376,12 +432,17 @@
 bool TMenuPrincipalForm1::FormCloseQuery() {
     // Stricter than Sair1Click, which lets the user confirm: here any other counted window refuses
     // the close.
-    if (janelasAbertas() > 1) {
-        dialogos::mensagem(
-            QStringLiteral("Feche todas os formulários antes de fechar este aplicativo!"));
-        return false;
-    }
-    return true;
+    const QList<QWidget*> outras = outrasJanelas(*this);
+    if (outras.isEmpty())
+        return true;
+    // Put into words before the box, since a window may be destroyed while the box waits; shown
+    // after it, so the time limit starts when the user can act on the names.
+    const QString aviso =
+        QStringLiteral("Para fechar o aplicativo, feche antes: %1").arg(nomesJanelas(outras));
+    dialogos::mensagem(
+        QStringLiteral("Feche todas os formulários antes de fechar este aplicativo!"));
+    StatusBar1->showMessage(aviso, kTempoAvisoMs);
+    return false;
 }
 
 void TMenuPrincipalForm1::FormClose() {
